A test that hands `ControllerTestRig` its own `ApiClientSettings` has to spell out everything today. An origin left empty reaches the controller empty, and an address written as `host:port` or with a closing slash is passed on as it stands, although the account client expects `https://host[:port]`. Let a test name just the setting it is about. An empty `base_uri` or `builtin_origin` should take the rig's own test value, a missing scheme should mean https, and one closing slash should not matter. Complete origins, the CA bundle and the browser sign-in page must reach the controller as given.

`TestApiSettings` holds a good set of values for a rig that must not reach the network: a base URI on a closed loopback port and a built-in origin on a test host. At present they are used only when a test takes the default constructor. The other constructor moves its `api` into `MakeController`, which moves it on into `AppControllerEnvironment` without looking at it. The choice is therefore all or nothing: a test that wants to change one field also gives up the defaults for the others.

That matters because `ApiClientSettings` is a plain aggregate, so a field the test does not mention is simply empty. The account client puts its paths directly after `base_uri` and uses `builtin_origin` to decide whether a base URI goes through the resolved connection. An empty base URI leaves it with a path and no host. An empty built-in origin probably does little harm for a local service, since the two still differ, but the test then runs with a configuration that nobody chose.

The spelling of the origin is the second awkward point. The client documents the form `https://host[:port]`, and its paths begin with `/v1/`. A local service may well report its address as host and port alone, or with a closing slash, and each test then has to repair the string before it builds the rig. A closing slash that slips through gives a doubled slash in front of `v1`, which a strict local service would probably answer as an unknown path. Such a failure points at the endpoint under test and not at the set-up.

I want the completion to happen in `MakeController`, because both constructors pass through it. A small `CompleteApiSettings` fills the two origins from `TestApiSettings`, so the default values stay in one place. The default constructor can then pass an empty `ApiClientSettings{}` and rely on the same rule. That way a rig made with no settings and a rig made with empty settings cannot drift apart.

Another way would be default member initializers in `ApiClientSettings`, but that type also serves the application, and test origins have no place there. Exposing `TestApiSettings` so that tests copy and adjust it would help with empty fields, but each test would still have to get the spelling right. Completing the value inside the rig needs no new name on the caller's side, and the constructors keep their signatures.

Take a test that sets only `base_uri`, to `localhost:8443/`. Under the present lines the controller receives exactly that text and an empty `builtin_origin`. Under the new lines `OriginOr` finds no `://`, puts `https://` in front and drops the final slash, so the client gets `https://localhost:8443`. The empty `builtin_origin` becomes the one in `TestApiSettings`. If the test sets nothing at all, `base_uri` becomes the closed port 9 on loopback, which is what the default constructor passes today.

Settings that are already complete must come out unchanged. An origin that has a scheme and no closing slash passes all three conditions in `OriginOr` untouched, and an explicit `http://` is kept because the check looks for `://` and not for https. Just one slash is dropped: a base URI that ends in two is a mistake in the test, and I prefer to let it show. The same function handles `builtin_origin`, so that the two values the client compares are written in the same way.

Two values stay out of this on purpose. `ca_bundle` is passed as given, because an empty one is already what `TestApiSettings` holds and the rig has no roots of its own that could vouch for a local service. `browser_sign_in_page` also stays as given, including when it is empty. Inventing a page there could make a test that never asked for one open a real browser, which is worse than a sign-in that has no page to open.

A test can pin the base URI through the peer, since `peer.api().base_uri()` returns what the client was built with. The cases worth checking are empty, host and port alone, one closing slash, an explicit `http://` and a complete origin that must not change. The filled `builtin_origin` has no such accessor on the client, so it is covered only indirectly, by a rig that names just its base URI and still reaches its local service. I still have to check that no existing test passes an empty or unfinished origin in order to see the request fail in a particular way.

@@ -1,5 +1,6 @@
 #include "app/core/tests/controller_test_rig.h"
 
+#include <string>
 #include <utility>
 
 #include "app/runtime/suspended_tasks.h"
@@ -15,23 +16,51 @@
 
 namespace {
 
-// Nothing the tests reach goes out: the account client's origin is a closed local port.
+// What the account client gets where a test names nothing else. Nothing sent there goes out: its
+// base URI is a closed local port. The built-in origin differs from it, and from any local
+// service's, so the client reaches either directly.
 ApiClientSettings TestApiSettings() {
   return {.base_uri = "https://127.0.0.1:9",
           .builtin_origin = "https://api.kivo.test",
           .ca_bundle = {}};
 }
 
+// `origin` in the form the account client puts its paths after, "https://host[:port]". A test may
+// leave it empty, which gives `fallback`, write "host:port" alone, or end it with a slash, as a
+// local service may name itself.
+std::string OriginOr(std::string origin, std::string fallback) {
+  if (origin.empty()) return fallback;
+  // A scheme the test wrote stays, "http" included.
+  if (origin.find("://") == std::string::npos) origin.insert(0, "https://");
+  // The client's paths begin with a slash of their own.
+  if (origin.ends_with('/')) origin.pop_back();
+  return origin;
+}
+
+// A test's settings with both origins completed, so that it names only what it is about. The CA
+// bundle stays as given: the rig has no roots that would vouch for a local service.
+ApiClientSettings CompleteApiSettings(ApiClientSettings api) {
+  ApiClientSettings defaults = TestApiSettings();
+  api.base_uri = OriginOr(std::move(api.base_uri), std::move(defaults.base_uri));
+  api.builtin_origin =
+      OriginOr(std::move(api.builtin_origin), std::move(defaults.builtin_origin));
+  return api;
+}
+
+// Completes `api`; the browser sign-in page is passed on as given, an empty one too, so that no
+// test opens a page it did not name.
 AppController* MakeController(ChannelClient& channels, TimerService& timers, const Clock& clock,
                               ApiClientSettings api, std::string browser_sign_in_page) {
   RequireCoreApplication();
-  return new AppController(AppControllerEnvironment{channels, timers, clock, std::move(api),
+  return new AppController(AppControllerEnvironment{channels, timers, clock,
+                                                    CompleteApiSettings(std::move(api)),
                                                     std::move(browser_sign_in_page)});
 }
 
 }  // namespace
 
-ControllerTestRig::ControllerTestRig() : ControllerTestRig(TestApiSettings()) {}
+// Names no setting, so MakeController fills in both origins.
+ControllerTestRig::ControllerTestRig() : ControllerTestRig(ApiClientSettings{}) {}
 
 ControllerTestRig::ControllerTestRig(ApiClientSettings api, std::string browser_sign_in_page)
     : controller(MakeController(channels, timers, clock, std::move(api),
